The fuzz check for frame lists compares only whether check_frames_fit accepts or refuses a list. A refusal that blames the wrong frame, gives the wrong reason or reports wrong figures therefore passes, and an empty list is never given to check_frames_fit at all. The target should catch such wrong refusals and cover the empty list, because that message tells a user which frame is damaged.

The loop in check_frames adds data_start, offset and len for each frame with overflow checks and folds the outcome into one bool, fits. The only comparison with check_frames_fit is checked.has_value() == fits. Once a list does not fit, any error at all satisfies that comparison, whatever its kind or text. The loop also loses the information needed to do better, because it does not remember which frame failed or whether the cause was an overflow or an end beyond file_len. Separately, the early return for an empty list means that check_frames_fit never runs on one, although "no frames" is a legitimate result of parsing.

The contract in core/frames.h is precise enough to test. check_frames_fit returns the stored_start error for the first frame that does not fit, which is Error::Malformed with either "frame {id} overflows a u64 offset" or "frame {id} ends at {end} but the file is {file_len} bytes". I let the independent sum produce that text in a string named fault and stop at the first bad frame. An empty fault means that the whole list fits. Calling stored_start to get the expected error would be shorter, but check_frames_fit probably relies on it, so both sides could share one arithmetic mistake. Keeping the sum in the target preserves its independence.

Take two frames: id 7, offset 0, len 10, and id 8, offset 10, len 5, hash 16. Then data_start is 7 and file_len is 16. The first frame ends at 17 and the second at 22, so neither fits. Today fits is false, and a refusal naming frame 8 and 22 passes just as well as the correct one. With the stricter check, only "frame 7 ends at 17 but the file is 16 bytes" is accepted. For a single frame whose id is 2^64 - 1 and whose offset is 1, the first addition overflows, so the expected text is the overflow one and no wrapped end is ever compared with file_len.

The empty list needs care, because front() and back() must not be called on it. I use 0 for both positions in that case, so the loop does nothing, fault stays empty and check_frames_fit has to succeed on a file of zero bytes. This follows from its contract, since there is no frame to complain about. For lists that do have frames, the positions still come from the first id and the last hash, so the fuzzer keeps its control over the edges.

One condition covers both directions. A success requires an empty fault, and a refusal requires an error equal to Error::malformed(fault). If the engine refuses a list that the sum accepts, fault is empty and its message cannot match the documented texts, so that case still crashes. The detail prints the actual outcome beside the expected one, which makes a finding readable without a debugger. The message strings are built only when a frame fails, so lists that fit do not pay for them. The comment above the function describes the oracle, so it has to state the stronger property too.

@@ -66,7 +66,8 @@
 }
 
 // parse_frames. Oracle: render(parse(x)) parses to the same list and is a fixed point of
-// render/parse; check_frames_fit agrees with an independent overflow-checked sum.
+// render/parse; check_frames_fit agrees with an independent overflow-checked sum, down to which
+// frame is the first that does not fit and why. An empty list always fits.
 void check_frames(ByteView in) {
   auto frames = parse_frames(as_text(in));
   if (!frames) {
@@ -77,17 +78,28 @@
   const std::string rendered = render_frames(*frames);
   auto again = parse_frames(rendered);
   FUZZ_CHECK(again && *again == *frames && render_frames(*again) == rendered, rendered);
-  if (frames->empty()) return;
-  // Positions taken from the input itself, so that the fuzzer reaches the edges.
-  const std::uint64_t data_start = frames->front().id, file_len = frames->back().hash;
-  bool fits = true;
+  // Positions taken from the input itself, so that the fuzzer reaches the edges; an empty list
+  // has none to give and must fit even a file of no bytes.
+  const std::uint64_t data_start = frames->empty() ? 0 : frames->front().id;
+  const std::uint64_t file_len = frames->empty() ? 0 : frames->back().hash;
+  // What is wrong with the first frame that does not fit; empty when all of them do.
+  std::string fault;
   for (const Frame& f : *frames) {
     std::uint64_t start, end;
-    fits = fits && !__builtin_add_overflow(data_start, f.offset, &start) &&
-           !__builtin_add_overflow(start, f.len, &end) && end <= file_len;
+    if (__builtin_add_overflow(data_start, f.offset, &start) ||
+        __builtin_add_overflow(start, f.len, &end)) {
+      fault = "frame " + std::to_string(f.id) + " overflows a u64 offset";
+      break;
+    }
+    if (end > file_len) {
+      fault = "frame " + std::to_string(f.id) + " ends at " + std::to_string(end) +
+              " but the file is " + std::to_string(file_len) + " bytes";
+      break;
+    }
   }
   auto checked = check_frames_fit(*frames, data_start, file_len);
-  FUZZ_CHECK(checked.has_value() == fits, outcome(checked));
+  FUZZ_CHECK(checked ? fault.empty() : checked.error() == Error::malformed(fault),
+             outcome(checked) + ", expected: " + (fault.empty() ? std::string("ok") : fault));
 }
 
 // RecordLayout::parse and Schema::from_headers. The text is cut at its first two line feeds into
